The test that enters full screen by the menu command and leaves it by Esc checks only the reader's flag and the menu's check mark. A command or key handler that changed the flag and left the window alone would pass. Make this test hold the window to the same standard as the toggle test: it covers the monitor without a frame after the menu command, and gets back its former style and rectangle after Esc. Esc in the normal state must leave the window as it was. A second round from another position should return to that position. Keep the toggle test's checks.

The comment at the top of the file says that both tests read the flag in the shared reader state, "so window and flag must agree". That holds for the toggle test, which compares the style, the rectangle and the client area. The test that goes in by the menu command and out by Esc never looks at the window. It reads `theReader.fullScreen` and `FullScreenItemChecked()`, and probably both rest on the same flag, so they can hardly disagree with each other.

The gap matters because the menu command and the Esc key are the ways a user reaches this feature. `ToggleFullScreen` promises a borderless window covering the monitor and a return to exactly the saved style and rectangle. The toggle test covers that promise by calling the function directly. Nothing in the other test shows that the two user routes keep it as well.

Suppose the Esc handler merely cleared the flag, on a 1920 by 1080 monitor at 0, 0. Under the present lines, `theReader.fullScreen` is 0 and the item is unchecked after the second Esc, so the test passes. The window would still have the style 0x96000000 and the rectangle 0, 0, 1920, 1080. With the new lines the test first places the window at 40, 30 with size 900 by 700, which asks for the rectangle 40, 30, 940, 730. The comparison after Esc then fails on the style and on all four edges.

The same reasoning applies on the way in. If the menu command set the flag without touching the window, the present check for 1 would pass and the item would be checked. Once the test also expects `kFullScreenStyle`, the monitor's rectangle and a client area of the monitor's size, such a handler fails at once.

The toggle test already contains the right checks, written inline in its loop. Copying them into the second test would give two lists that can drift apart, so I move them into two helpers beside `ExpectSameRect`. `ExpectCoversMonitor` holds everything that must be true in full screen, and `ExpectRestored` holds what must be true after leaving. Both read the flag as well as the window, so a test that calls one of them cannot check the flag alone.

Moving the checks must not weaken the toggle test. On entering, the helper compares the flag, the style, the four edges, the client width and height, and the width that reached the reader, which is what the loop compares today. `monitorWidth` and `monitorHeight` become differences of the monitor's edges inside the helper, with the same values. The case name is still passed as the text of a failure, so a failing case can still be identified.

Leaving needs care about timing. The comment there explains that Wine's X11 driver, without a window manager, later drops the maximised state, so the restored state has to be read at once. `ExpectRestored` therefore handles no messages itself and takes its snapshot immediately, and each caller decides whether to pump first. The toggle test calls it directly after the second `ToggleFullScreen()`, and its later comparison after `PumpMessages()` stays where it is.

The second test needs a known starting point. The window is shared by the tests of the program, so it may arrive with whatever size an earlier test gave it, possibly one that already fills the monitor. In that case comparing the rectangles would say little. I place it explicitly, check that `SetWindowPos` succeeds, and take the snapshot after the messages have been handled. The expected values come from that snapshot and not from the requested numbers, so a minimum size imposed by the window would do no harm.

The first Esc is sent while the window is in its normal state, and the present message says that it does nothing. The flag alone is a narrow reading of "nothing". Comparing the window with the snapshot as well makes the check match its message, and it catches a handler that resizes or restyles the window whenever Esc arrives. `SendMessageW` returns after the window procedure has run, so this comparison needs no pump first, and I extend the comment there to cover the window.

One round cannot tell whether the rectangle is saved anew on each entry by these routes. I add a second round that starts at 90, 60 with size 800 by 600, which asks for the rectangle 90, 60, 890, 660. If the program went back to a rectangle kept from the first round, the window would return to 40, 30 and the new comparison would fail. The present lines make a single trip, so they have no chance to notice. One more Esc at the end confirms that the key also does nothing just after full screen has been left, when stale saved state would be most likely to do damage.

I considered making the routes a parameter of the toggle test, so that each of its cases would run through the menu and Esc too. That would mix the check mark and the idle Esc into a loop that deals with geometry, and it would repeat the delicate maximised case without need. I also considered using the menu command to leave full screen. That probably works, but the present checks do not establish it, so I leave that expectation out.

What the tests should pin down is therefore the agreement of three things after every step through the menu and Esc: the window, the flag and, around the first round, the check mark. The checks for the unchecked, checked and again unchecked item stay in their places. The comment at the top of the file needs a small change, because the second test now takes snapshots too and does so from two places. No program code has to change, since the new expectations restate what `ToggleFullScreen` already promises.

@@ -2,8 +2,8 @@
  * Checks that a window entering full screen covers the monitor without its frame, and gets back
  * its former style and rectangle on leaving. The fixture starts each test from a restored window.
  * One test compares snapshots of the window taken before, during and after two toggles; the other
- * goes in by the menu command and out by Esc. Both also read the flag in the shared reader state,
- * so window and flag must agree.
+ * does so going in by the menu command and out by Esc, from two places in turn. Both also read the
+ * flag in the shared reader state, so window and flag must agree.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
     EXPECT_EQ(a.bottom, b.bottom) << what;
 }
 
+// Everything that has to be true in full screen, whichever way the window got there: the flag, the
+// frameless style, the rectangle, and a client area as large as the monitor.
+void ExpectCoversMonitor(HWND window, const RECT& monitor, const char* what)
+{
+    const WindowState state = StateOf(window);
+    EXPECT_EQ(theReader.fullScreen, 1) << what;
+    EXPECT_EQ(state.style, kFullScreenStyle) << what;
+    ExpectSameRect(state.rect, monitor, what);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, monitor.right - monitor.left) << what;
+    EXPECT_EQ(client.bottom, monitor.bottom - monitor.top) << what;
+    EXPECT_EQ(theReader.clientWidth, client.right) << what << ": the new size reached the reader";
+}
+
+// The normal state with the style and rectangle of before. It handles no messages, so the caller
+// decides whether the window is read at once or after the queue is empty.
+void ExpectRestored(HWND window, const WindowState& before, const char* what)
+{
+    const WindowState after = StateOf(window);
+    EXPECT_EQ(theReader.fullScreen, 0) << what;
+    EXPECT_EQ(after.style, before.style) << what;
+    ExpectSameRect(after.rect, before.rect, what);
+}
+
 class FullScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,44 +128,55 @@
 
         ToggleFullScreen();
         PumpMessages();
-        EXPECT_EQ(theReader.fullScreen, 1) << c.name;
-        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), kFullScreenStyle) << c.name;
-        ExpectSameRect(StateOf(window).rect, monitor, c.name);
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, monitorWidth) << c.name;
-        EXPECT_EQ(client.bottom, monitorHeight) << c.name;
-        EXPECT_EQ(theReader.clientWidth, client.right) << c.name << ": the new size reached the reader";
+        ExpectCoversMonitor(window, monitor, c.name);
 
         // Without a window manager, Wine's X11 driver later drops the maximised state of a
         // window that nobody maximised on the X side, so the restored state is read at once.
         ToggleFullScreen();
-        EXPECT_EQ(theReader.fullScreen, 0) << c.name;
-        const WindowState after = StateOf(window);
-        EXPECT_EQ(after.style, before.style) << c.name;
-        ExpectSameRect(after.rect, before.rect, c.name);
+        ExpectRestored(window, before, c.name);
         PumpMessages();
         if (!c.maximise) ExpectSameRect(StateOf(window).rect, before.rect, c.name);
     }
 }
 
+// The menu command and Esc have to change the window itself, not only the flag and the check mark.
 TEST_F(FullScreen, EscLeavesOnlyFullScreenAndTheMenuItemIsChecked)
 {
+    const RECT monitor = PrimaryMonitor();
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 40, 30, 900, 700, SWP_NOZORDER));
+    PumpMessages();
+    const WindowState before = StateOf(window);
+
     EXPECT_FALSE(FullScreenItemChecked());
-    // SendMessageW returns only after the window procedure has run, so the flag can be read at
-    // once.
+    // SendMessageW returns only after the window procedure has run, so the flag and the window can
+    // be read at once.
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(theReader.fullScreen, 0) << "Esc in the normal state does nothing";
+    ExpectRestored(window, before, "Esc in the normal state does nothing");
 
     RunMenuCommand(kCmdFullScreen);
     PumpMessages();
-    EXPECT_EQ(theReader.fullScreen, 1);
+    ExpectCoversMonitor(window, monitor, "after the menu command");
     EXPECT_TRUE(FullScreenItemChecked());
 
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages();
-    EXPECT_EQ(theReader.fullScreen, 0);
+    ExpectRestored(window, before, "after Esc");
     EXPECT_FALSE(FullScreenItemChecked());
+
+    // The second round starts elsewhere, so a rectangle kept from the first one would show.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 90, 60, 800, 600, SWP_NOZORDER));
+    PumpMessages();
+    const WindowState moved = StateOf(window);
+    RunMenuCommand(kCmdFullScreen);
+    PumpMessages();
+    ExpectCoversMonitor(window, monitor, "after the second menu command");
+    SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    ExpectRestored(window, moved, "after Esc in the second round");
+
+    SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    ExpectRestored(window, moved, "Esc once more after leaving does nothing");
 }
 
 }  // namespace
